The race test fixture hides broken set-up data. A line of the picture sizes file that does not parse is dropped in silence, so the test runs without that picture and fails later, far from the cause. A zero or negative size gets through the parser. A track file that cannot be opened or written goes unnoticed too, so a test that expects a bad track to be refused could pass for the wrong reason. Each of these should fail the test with a message that names the offending line or file. Valid sizes and track files must work as before.

The fixture prepares two kinds of data before a test body can do anything useful: the list of picture sizes and the track files. In both places a failure is lost. The sizes loop pushes an entry only if the whole extraction into `Key`, `Columns`, `Rows`, `TileWidth` and `TileHeight` succeeds, and it has no branch for the other outcome. The track writer calls `write` on a temporary `std::ofstream` and never looks at the stream state.

The sizes file matters because its entries are the pictures the race sprites look up by name. Take the line `road 4 1 128`, where the cell height is missing. Under the present lines the last extraction fails, the condition is false and the entry disappears. The test then goes on without a picture called `road`, and whatever goes wrong next says nothing about the sizes file. With the new lines the same input produces a failure that gives the file, the line number and the text of the line, and the remaining lines are still read.

The parser also accepts numbers that cannot describe a picture. For `road 1 -1 40 64` all five values parse, so the entry is kept. `AddPicture` then computes a width of 40 and a height of -64, and the product -2560 is cast to `size_t`, which gives an enormous texel count. The vector constructor throws on that, and the exception names neither the picture nor the line. I therefore require all four numbers to be above zero, and this line is reported just like the incomplete one.

There are three outcomes for a line: it holds nothing, it holds a picture, or it is broken. A `bool` from a parsing helper would merge two of them again, which is exactly the present defect. So I use a small enumeration, `TSizesLine`, and a helper that only classifies a line and fills a `TSizes`. The loop keeps the line counter and does the reporting, because it is the part that knows the position in the file.

Becoming strict must not turn harmless lines into failures. Today a line of spaces, or one holding only a carriage return, passes the `line.empty()` check but is dropped because no key can be read. An indented comment is usually dropped because its words are not numbers. I decide on the first word instead: if there is none, or if it starts with `#`, the line holds nothing. The one difference is an indented `#` word followed by four valid numbers, which is taken as a picture today and becomes a comment. That agrees with the rule for comments that start in the first column.

Text after the cell height stays accepted, since the present extraction never looks at it and a sizes line may carry a remark there. I also add a check of `in.bad()` after the loop. `std::getline` ends the loop both at the end of the file and on a read error, and only `bad()` separates the two. A file that cannot be opened at all sets the fail bit, not the bad bit, so the existing expectation on `in` remains the only report for that case.

For the track files, the danger is a test that passes when it should not. Some tests write a deliberately defective track, for example one without path points, and expect the race set-up to refuse it. The reader throws the same `TTrackFileError` type for a file it cannot open. If the write fails in silence, a test that checks only the type of the exception would be satisfied by a file that was never made. Reporting the failed write closes that hole.

In `WriteTrack` I give the stream a name and handle the two failures separately. If opening fails, the helper reports the path and returns, so there is one message and not two. After writing I call `close` explicitly before checking the stream, because a short track probably sits in the buffer until then and a full disk would only show up at that point. The bytes, the padding and the binary mode are unchanged.

All the reports are nonfatal, in line with the `EXPECT_TRUE` already used when the sizes file is opened. A fatal assertion does not suit `RacePictureSizes` in any case, since it returns a vector and `ASSERT_` macros need a `void` function. I also add the key and the computed size to the `EncodePng` expectation, because at present a failure there does not say which of the many pictures was being encoded.

What is worth pinning down is the classification: a blank line, an indented comment, a complete line, a line with four words, and a line with a zero. The helper is local to this source file, so a separate test cannot call it directly. A temporary bad line in the sizes file would be a simple manual check. It still has to be confirmed that the sizes file in use has no malformed line that went unnoticed until now, since every test on this fixture would then report it.

@@ -42,20 +42,44 @@
     {"car4paint", 5, 1, 40, 64},   {"car5paint", 5, 1, 40, 64},
 };
 
-// The fourteen fixed pictures come first and the file's entries follow; blank lines and lines
-// starting with '#' are skipped, and a line that does not parse as key, columns, rows, cell width
-// and cell height is dropped without a message. If the file cannot be opened, the test gets a
-// failure but the fixed list is still returned.
+/// What one line of the sizes file holds.
+enum class TSizesLine { Nothing, Picture, Broken };
+
+// A line holds nothing when it is blank or its first word starts with '#'. Any other line must give
+// key, columns, rows, cell width and cell height, each number at least 1; text after the cell
+// height is ignored.
+TSizesLine ReadSizesLine(const std::string& line, TSizes& s) {
+  std::istringstream words(line);
+  if (!(words >> s.Key) || s.Key[0] == '#') return TSizesLine::Nothing;
+  if (!(words >> s.Columns >> s.Rows >> s.TileWidth >> s.TileHeight)) return TSizesLine::Broken;
+  const bool positive = s.Columns > 0 && s.Rows > 0 && s.TileWidth > 0 && s.TileHeight > 0;
+  return positive ? TSizesLine::Picture : TSizesLine::Broken;
+}
+
+// The fourteen fixed pictures come first and the file's entries follow. A broken line gives the
+// test a failure naming the line, and the lines after it are still read. If the file cannot be
+// opened, the test gets a failure but the fixed list is still returned.
 std::vector<TSizes> RacePictureSizes() {
   std::ifstream in(CLD_RACE_SIZES_FILE);
   EXPECT_TRUE(in) << CLD_RACE_SIZES_FILE;
   std::vector<TSizes> sizes = kOtherPictures;
+  int32_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    ++number;
     TSizes s;
-    if (words >> s.Key >> s.Columns >> s.Rows >> s.TileWidth >> s.TileHeight) sizes.push_back(s);
-  }
+    switch (ReadSizesLine(line, s)) {
+      case TSizesLine::Nothing:
+        break;
+      case TSizesLine::Picture:
+        sizes.push_back(s);
+        break;
+      case TSizesLine::Broken:
+        ADD_FAILURE() << CLD_RACE_SIZES_FILE << ":" << number << ": bad picture size: " << line;
+        break;
+    }
+  }
+  // The loop also ends on a read error, which would leave out the rest of the file.
+  EXPECT_FALSE(in.bad()) << "cannot read " << CLD_RACE_SIZES_FILE;
   return sizes;
 }
 
@@ -67,7 +91,8 @@
   vexel::TPicture picture;
   picture.Kind = vexel::TPicture::TKind::Png;
   const std::vector<uint32_t> texels(static_cast<size_t>(width * height), 0xFF808080u);
-  EXPECT_TRUE(platform::EncodePng(width, height, texels, picture.Data));
+  EXPECT_TRUE(platform::EncodePng(width, height, texels, picture.Data))
+      << s.Key << ": " << width << " x " << height;
   vexel::TImageListItem* item = list.ImageList.Add();
   item->Name = s.Key;
   item->SetPicture(picture);
@@ -95,15 +120,23 @@
 }  // namespace
 
 // Hands the fields to the track tool in the order PosY, PosX, Kind, ParamA, ParamB, encodes them,
-// pads with Extra zero bytes (used for files with trailing junk) and overwrites the file.
+// pads with Extra zero bytes (used for files with trailing junk) and overwrites the file. A file
+// that cannot be opened or written gives the test a failure naming it.
 void WriteTrack(const std::string& file, const std::vector<TRecord>& records, size_t extra) {
   std::vector<tracktool::TrackRecord> out;
   for (const TRecord& r : records) out.push_back({r.PosY, r.PosX, r.Kind, r.ParamA, r.ParamB});
   std::vector<uint8_t> bytes = tracktool::EncodeRecords(out);
   bytes.resize(bytes.size() + extra, 0);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open track file " << file;
+    return;
+  }
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check comes after it.
+  stream.close();
+  EXPECT_TRUE(stream) << "cannot write track file " << file;
 }
 
 std::vector<TRecord> MinimalTrack(int32_t opponents) {
